Fixed-point texts and decimal keys break when the process runs under a numeric locale whose decimal separator is not a point. Under a comma locale, FormatFixed returns "0,063" for 0.0625 with three decimals and "2,1" for 2.5 with none, and DecimalKey throws std::out_of_range for finite values instead of returning a key. The header promises a point as separator, and the parameter check compares values by these keys. For finite values, both functions should give the same results whatever LC_NUMERIC is set to. Results under the C locale must stay as they are.

Printf takes its text from the C library's snprintf, and snprintf writes the decimal separator of the current LC_NUMERIC locale. The code that works on this text assumes that the separator is always '.'. FormatFixed tests text.back() against '.', IncrementMagnitude skips '.', and DecimalKey erases the character that digits.find('.') locates. In the C locale all three assumptions hold. In a locale with a comma, all three fail, each in a different way.

The locale is probably not the C locale on many desktops. On Unix, Qt's application object by default adopts the user's locale settings for the whole process, LC_NUMERIC included. I still have to check whether the program's startup code sets LC_NUMERIC back to "C". Even if it does, a function whose header promises a point should not depend on that, because any library in the process can call setlocale later.

The worst failure is in DecimalKey. For 0.6 under a comma locale, FormatFixed(value, 3) gives "0,600". The search for '.' then returns npos, and digits.erase(npos, 1) throws std::out_of_range because npos lies beyond the end of the string. The function returns an optional so that it can say "no key", yet here an ordinary value ends in an exception. ParamDataCheck.cpp builds its keys through this function, so the parameter check would be hit directly.

FormatFixed fails more quietly. Take 2.5 with places 0, which is a tie. The code prints "2,5", drops the 5 and has "2,". The last character is not '.', so the comma stays. IncrementMagnitude then meets the comma first, takes it for the sign because it is not a digit, and inserts a '1' behind it. The result is "2,1" where "3" is correct. For 0.0625 with three decimals the digits come out right, but the text is "0,063" instead of "0.063".

I want the rounding to work on the sign and the digits alone, with no separator in the string. The number of decimals is already known, so the separator carries no information. PrintDigits therefore keeps only '-' and the ASCII digits of the printed text, RoundedDigits breaks the ties on that string, and FormatFixed puts its own '.' before the last `places` digits. DecimalKey needs exactly the string without the point, so it can use RoundedDigits directly instead of building a text and taking it apart again. With the new code, 2.5 goes from "25" to "2" to "3", and 0.6 yields "0600", which reads as 600.

There are other ways to do this. Replacing localeconv()->decimal_point with '.' after printing would work, but it needs a second query of the locale and a string replacement, since some locales have a separator of several bytes. Dropping everything that is neither sign nor digit covers those locales without asking. Switching the locale around the snprintf call with setlocale would affect the whole process, other threads included. std::to_chars ignores the locale, but its long double overloads depend on a fairly recent standard library, and I do not know that every build of the program has one.

Non-finite values need care, because stripping "inf" or "nan" down to digits would leave nothing, and inserting a point into that string would go wrong. FormatFixed therefore handles them first and returns the text from Printf unchanged, which is what it effectively does today, since IsTie is false for them. DecimalKey already returns std::nullopt for them before any formatting. For finite values printf always writes at least one digit before the separator, so the string is longer than `places` and the insert position is valid. With places 0 no point is inserted.

The carry in IncrementMagnitude gets simpler, because a separator can no longer occur and the '.' case goes away. The only character that is not a digit is now a leading '-', so the branch for the sign is finally true to its comment. For -99.5 with places 0, the digits "-99" become "-100". A small negative value such as -0.0001 still prints as "-0.000", and its digits "-0000" still read as key 0. The example in the function's comment has to lose its points as well.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin 0.0625 with three decimals as "0.063", 2.5 with none as "3", -99.5 with none as "-100", and the key of 0.6 as 600. The existing cases run in whatever locale the test program has, probably the C locale, and they guard the results that must not change.

@@ -1,5 +1,6 @@
 #include "client/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,17 @@
     return big;
 }
 
+// The sign and the digits of a finite x printed with `places` decimals, without the separator.
+// snprintf writes the separator of the current LC_NUMERIC locale, which may be a comma or even
+// several bytes, so everything that is neither sign nor digit is dropped.
+std::string PrintDigits(long double x, int places)
+{
+    std::string text = Printf(x, places);
+    const auto isSeparator = [](char c) { return c != '-' && (c < '0' || c > '9'); };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
 // x lies exactly half-way between two numbers of `places` decimals exactly when x * 2^(places+1) is
 // an odd integer: 2 * 10^places = 2^(places+1) * 5^places, and a binary fraction cannot absorb the 5s.
 bool IsTie(long double x, int places)
@@ -31,13 +43,12 @@
     return std::fabs(std::fmod(scaled, 2.0L)) == 1.0L;
 }
 
-// Adds one unit in the last place to the magnitude of a printed number ("-9.99" -> "-10.00").
+// Adds one unit in the last place to the magnitude of a number given as sign and digits
+// ("-99" -> "-100").
 void IncrementMagnitude(std::string &text)
 {
     for (size_t i = text.size(); i-- > 0;) {
         char &c = text[i];
-        if (c == '.')
-            continue;
         if (c < '0' || c > '9') { // the sign: the carry went past the first digit
             text.insert(i + 1, 1, '1');
             return;
@@ -51,6 +62,19 @@
     text.insert(0, 1, '1');
 }
 
+// A finite x rounded to `places` decimals, ties away from zero, as sign and digits without a
+// separator: the last `places` digits are the decimals, and at least one digit precedes them.
+std::string RoundedDigits(long double x, int places)
+{
+    if (!IsTie(x, places))
+        return PrintDigits(x, places); // correctly rounded, no tie to break
+    // A tie has exactly places+1 decimals, the last one a 5: print it exactly, drop the 5, round up.
+    std::string digits = PrintDigits(x, places + 1);
+    digits.pop_back();
+    IncrementMagnitude(digits);
+    return digits;
+}
+
 } // namespace
 
 QString FormatFixed(long double x, int places)
@@ -59,14 +83,11 @@
         places = 0;
     if (places > 18)
         places = 18;
-    if (!IsTie(x, places))
-        return QString::fromStdString(Printf(x, places)); // correctly rounded, no tie to break
-    // A tie has exactly places+1 decimals, the last one a 5: print it exactly, drop the 5, round up.
-    std::string text = Printf(x, places + 1);
-    text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    IncrementMagnitude(text);
+    if (!std::isfinite(x))
+        return QString::fromStdString(Printf(x, places)); // infinity or NaN: no digits, no point
+    std::string text = RoundedDigits(x, places);
+    if (places > 0)
+        text.insert(text.size() - size_t(places), 1, '.');
     return QString::fromStdString(text);
 }
 
@@ -74,8 +95,7 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    std::string digits = FormatFixed(value, 3).toStdString();
-    digits.erase(digits.find('.'), 1);
+    const std::string digits = RoundedDigits(value, 3);
     qint64 key = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), key);
     if (error != std::errc() || end != digits.data() + digits.size())
